Let input scripts name a key chord in one argument. Today down, up and press take a single key name, so a combination such as Ctrl with C needs separate lines whose times must agree with the fixed 40 ms that press holds a key. We want "100 press ctrl+c" to work, and the same notation for down and up. Keys go down in the order written and come up in reverse. An unknown or empty part should fail as an unknown key, and a key named twice should be refused with its own message. Scripts with single keys must behave as before.

The key branch handles down, up and press together. It requires exactly three words, hands the third word whole to KeyFromName, and fails with "unknown key" when the result is negative. Then it appends one event, and for press it reuses that event for a release 40 ms later. So one line can act on one key only, although the name table has ctrl and shift next to c, v, x and z, which are only really useful to a text box in combination.

A script can already express a chord, but only by hand. To press Ctrl with C at 100, the author writes "100 down ctrl", "100 press c" and "140 up ctrl". That works only because the author knows about the 40 ms, and because the release of c is appended before the "up ctrl" line, so the stable sort leaves it first at 140. If the "up ctrl" line is written above the press line, Ctrl comes up before C with no complaint from the parser. I would rather have the parser own that order.

The notation I want is names joined by '+', with no blanks. It stays one word, so the check that w.size() is 3 can remain as it is, along with its message. No name in the table contains '+', so the new notation cannot collide with a script that parses today. I note that condition at kNames, because whoever adds a key there needs to know it. The alternative is to allow several key words, as in "press ctrl c", but that would turn a line that is now rejected for a stray word into a valid one.

The splitting goes into a small helper, Chord, beside Number. I do not want KeyFromName to learn about chords: it returns one int, it is declared in the header, and other files may call it. Chord calls it once per part and collects the codes in a vector. It returns a null pointer on success and the message text otherwise, because there are now two different reasons to refuse an argument and the caller passes the reason straight to fail.

For "100 press ctrl+c", the present lines call KeyFromName with "ctrl+c", get a negative result and end the parse with "unknown key". With the new lines, Chord yields kKeyCtrl and kKeyC, and the branch appends Down kKeyCtrl at 100, Down kKeyC at 100, Up kKeyC at 140 and Up kKeyCtrl at 140. For "100 press z" the present lines give Down kKeyZ at 100 and Up kKeyZ at 140. The new lines give the same two events, because a single name is simply a chord of one key.

The release order is reversed because that is how a person lets go of a shortcut: the modifier goes down first and comes up last. The same rule applies to a plain "up ctrl+c", so that a "down ctrl+c" and a later "up ctrl+c" produce the same sequence as a press held for longer. All downs of a chord share one time, and so do all ups, which means that the final sort must not disturb them. It is a stable sort on timeMs, so the order of appending survives. I extend the comment there, since chords now depend on that property too.

Empty parts need some care. In "ctrl+" the loop has to look at the empty piece after the last '+', which is why its condition is i <= s.size() and not a strict comparison. An empty string is not in the name table, so "ctrl+", "+c" and "ctrl++c" are all refused as "unknown key" without a special case.

A repeated key such as "ctrl+ctrl" would otherwise give two downs in a row for one key, which is almost certainly a typing mistake. I refuse it with "key named twice". This check also bounds the length of a chord by the number of keys in the table, so a long argument cannot expand into an unbounded run of events. The fuzzer feeds arbitrary text to this parser, so that is a useful property.

Chord runs to the end before the first push_back, so a bad chord appends none of its keys. The button names lbutton and rbutton are in the same table, so "press shift+lbutton" works as a shifted click without extra code. The code that applies the events probably needs no change, since it receives the same Down and Up events that separate lines produce, one key per event.

A test should pin down the four events of "100 press ctrl+c" with their kinds, keys and times in order, and the two events each of "down ctrl+c" and "up ctrl+c", with the up reversed. It should also check that "ctrl+", "+c" and "ctrl+ctrl" fail, the last with its own message, and that a single-key press still gives exactly one down and one up 40 ms apart.

@@ -2,6 +2,8 @@
  * Turns the text of an input script into a list of events ordered by time. ParseInputScript takes
  * it line by line, cuts off comments, splits the line with Words and checks each argument before
  * it appends an event. Rest goes back to the uncut line where a string must keep its inner blanks.
+ * The key of down, up and press may be a chord such as "ctrl+c"; Chord splits it, and the line then
+ * gives one event per key and direction.
  * The first bad line ends the parse with a message, and events already appended then stay in the
  * vector unsorted.
  */
@@ -19,6 +21,7 @@
     const char* name;
     int key;
 };
+// A name must not contain '+', which joins the keys of a chord.
 constexpr Name kNames[] = {
     {"enter", kKeyEnter}, {"space", kKeySpace},     {"up", kKeyUp},         {"down", kKeyDown},
     {"left", kKeyLeft},   {"right", kKeyRight},     {"shift", kKeyShiftL},  {"ctrl", kKeyCtrl},
@@ -66,6 +69,25 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Splits a chord such as "ctrl+c" into its key codes, in the order written. A single name is a
+// chord of one key. Returns null if the chord is good, otherwise the message that says why not.
+const char* Chord(std::string_view s, std::vector<int>& keys) {
+    size_t i = 0;
+    // With i equal to the size there is still an empty part to look at: the one after the '+' of
+    // "ctrl+". No key has an empty name, so it is refused as unknown.
+    while (i <= s.size()) {
+        size_t j = s.find('+', i);
+        if (j == std::string_view::npos) j = s.size();
+        int key = KeyFromName(s.substr(i, j - i));
+        if (key < 0) return "unknown key";
+        // This also limits a chord to the number of keys there are.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return "key named twice";
+        keys.push_back(key);
+        i = j + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The match is exact, so names must be in lower case.
@@ -107,17 +129,27 @@
         std::string_view act = w[1];
         if (act == "down" || act == "up" || act == "press") {
             if (w.size() != 3) return fail("expected one key");
-            int key = KeyFromName(w[2]);
-            if (key < 0) return fail("unknown key");
-            e.key = key;
-            e.kind = act == "up" ? InputEvent::Up : InputEvent::Down;
-            events.push_back(e);
+            // The whole chord is checked before its first event is appended.
+            std::vector<int> keys;
+            if (const char* why = Chord(w[2], keys)) return fail(why);
+            if (act != "up") {
+                e.kind = InputEvent::Down;
+                for (int key : keys) {
+                    e.key = key;
+                    events.push_back(e);
+                }
+            }
             // The same event is reused for the release: "100 press z" gives a down at 100 and an
             // up at 140.
-            if (act == "press") {
+            if (act == "press") e.timeMs += 40;
+            // The keys come up in reverse, so "ctrl+c" lets go of c while ctrl is still held.
+            if (act != "down") {
                 e.kind = InputEvent::Up;
-                e.timeMs += 40;
-                events.push_back(e);
+                std::reverse(keys.begin(), keys.end());
+                for (int key : keys) {
+                    e.key = key;
+                    events.push_back(e);
+                }
             }
         } else if (act == "move") {
             long long x, y;
@@ -152,7 +184,8 @@
     }
     // A press adds its release ahead of later lines, so "100 press z" followed by "120 down x" is
     // out of order until sorted. The stable sort keeps script order for equal times, so a down and
-    // an up at the same millisecond do not swap.
+    // an up at the same millisecond do not swap. The keys of a chord share their times and rely on
+    // this as well.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.timeMs < b.timeMs; });
     return true;
